The dock row model can be told that a bar is being destroyed, and it is meant to drop that bar without arranging the dock or notifying the host. The row model tests never exercise this, so a dangling bar pointer or a stray notification would go unnoticed. Please cover a bar destroyed while shown between other rows, while hidden, and while updates are deferred. The bar should really be freed, so that a later arrangement proves that the dock no longer uses it. The existing checks on insert and remove events must stay as strict as they are.

TDockLayout keeps raw TDockBarItem pointers in its dock list and its visible list, so a bar that dies has to be taken out of both. Forget exists for that purpose, and its header comment promises that it works without arranging or notifying. That is a contract about memory safety and about silence, and neither half of it is pinned down by the row model tests.

The fixture explains part of the gap. Add creates a FakeDockBar, stores it in Bars and registers it through ChangeDockList, but it has no counterpart that ends a bar's life. Bars owns every bar until the test is over. A stale pointer inside the layout would therefore still point at a live object, and a test that merely called Forget could pass even if the layout went on using the bar.

The second part is the notification. The fixture wires up SetOuterThickness and counts its calls, but it does not set OnInsertRemoveBar. InsertRemoveEventsOnlyOnChange installs its own recorder in a local vector. Any test that wants to show that no event fires would have to repeat that setup.

I want the fixture to own both abilities. SetUp installs a recorder that appends to an Events member, next to the hook that counts thickness reports. A Destroy helper calls Forget while the bar is still alive and then erases its unique_ptr from Bars. That order matters, because Forget receives a pointer that must still be valid, just as it would be when a real bar announces its own destruction.

Calling Forget directly in each test and leaving the bar in Bars would be shorter, but it would check only the list contents. Removing the bar with ChangeDockList(false) would not help either, since that path does notify: InsertRemoveEventsOnlyOnChange expects a remove event from it. Freeing the bar makes the following arrangement meaningful, especially under a memory checker, where any leftover access becomes an error.

Since the recorder moves into the fixture, the existing event test should use it instead of replacing the hook. Its expectations keep their values: four events, the first equal to an insert of a, then a remove, an insert and a remove. The recorder is in place before the test body runs, so the insert caused by Add is still captured as the first event.

The main case puts bars of sizes 20, 30 and 24 on rows 0, 1 and 2. Each row is its largest bar plus 4, so the reported thickness is 24 + 34 + 28 = 86. Today the fixture can build this dock, but it offers no way to free the middle bar. With the helper, destroying that bar must leave ThicknessCalls and the placement count of the last bar unchanged, Events must stay empty after being cleared, and both lists must hold two bars.

The next explicit arrangement then shows the effect. The blank row closes, so the last bar moves from row 1's far side up to row 1 itself, RowSizes becomes 20 and 24, and the thickness drops to 24 + 28 = 52. The last bar's rectangle starts at y 24 and is 28 high. If the dead bar were still counted, its size of 30 would show up in RowSizes and in the total.

A hidden bar needs its own case because it sits in the dock list without being in the visible list. With a hidden bar between two bars of size 20, RowSizes is 20, 0, 20, as the hidden bar keeps its row. After it is destroyed and the dock is arranged again, RowSizes should be 20 and 20, and the bar below should be on row 1. Removing the bar from the visible list alone would not achieve this. The same test then destroys the remaining bars, after which an arrangement should report thickness 0 and a highest row of -1.

The third case covers destruction between BeginUpdate and EndUpdate. Two bars of sizes 20 and 30 share row 0, an arrangement is requested, and the larger bar is destroyed before the update ends. No thickness report may come before EndUpdate. After it, there should be exactly one report, of 24 and not 34, and one placement of the surviving bar. This is where a stale pointer would be most harmful, because the pending arrangement runs after the bar is gone.

Two details keep the checks honest. Nothing reads the destroyed bar's pointer after Destroy returns, not even through Contains, since the object no longer exists; the tests check list sizes and the surviving bars instead. I also compare ThicknessCalls and Placements with values saved just before the destruction, because Add itself arranges the dock and how many placements the setup causes is not the point of the test.

Erasing from Bars with std::erase_if fits the language level, since the geometry header already relies on defaulted comparison operators from C++20, and the function comes with the vector header. The implementation of Forget probably just erases the pointer from both lists, but the expectations rest on its documented contract and on the row rules, not on that guess. The layout code itself needs no change.

@@ -24,6 +24,10 @@
             Thickness = t;
             ++ThicknessCalls;
         };
+        // Events lists every bar that joined (true) or left (false) the visible list, in order.
+        Dock.OnInsertRemoveBar = [this](bool inserting, TDockBarItem* bar) {
+            Events.emplace_back(inserting, bar);
+        };
     }
     // Registering through ChangeDockList already arranges the dock unless updates are deferred,
     // which is why Thickness is set right after Add without a separate ArrangeToolbars call.
@@ -32,6 +36,12 @@
         Dock.ChangeDockList(true, Bars.back().get());
         return Bars.back().get();
     }
+    // Ends a bar's life as its destructor would: the dock forgets it, then the memory is freed, so
+    // a pointer left behind in the dock would dangle. The caller must not use bar afterwards.
+    void Destroy(FakeDockBar* bar) {
+        Dock.Forget(bar);
+        std::erase_if(Bars, [bar](const auto& owned) { return owned.get() == bar; });
+    }
 
     TDockLayout Dock;
     std::vector<std::unique_ptr<FakeDockBar>> Bars;
@@ -39,6 +49,7 @@
     // -1 marks that no thickness has been reported yet.
     int Thickness = -1;
     int ThicknessCalls = 0;
+    std::vector<std::pair<bool, TDockBarItem*>> Events;
 };
 
 TEST_F(DockLayoutTest, EmptyDockThicknessDependsOnFixAlignAndDesign) {
@@ -292,10 +303,6 @@
 }
 
 TEST_F(DockLayoutTest, InsertRemoveEventsOnlyOnChange) {
-    std::vector<std::pair<bool, TDockBarItem*>> events;
-    Dock.OnInsertRemoveBar = [&](bool inserting, TDockBarItem* bar) {
-        events.emplace_back(inserting, bar);
-    };
     FakeDockBar* a = Add(0, 0, 20, 50);
     Dock.ToolbarVisibilityChanged(a, false);  // no change
     a->Visible = false;
@@ -307,11 +314,11 @@
     // The events are the insert from Add, the remove on hiding, the insert from the last
     // visibility call and the remove from ChangeDockList(false). The unchanged call and the
     // forced-out call while already out emit none.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], std::make_pair(true, static_cast<TDockBarItem*>(a)));
-    EXPECT_FALSE(events[1].first);
-    EXPECT_TRUE(events[2].first);
-    EXPECT_FALSE(events[3].first);
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_EQ(Events[0], std::make_pair(true, static_cast<TDockBarItem*>(a)));
+    EXPECT_FALSE(Events[1].first);
+    EXPECT_TRUE(Events[2].first);
+    EXPECT_FALSE(Events[3].first);
     EXPECT_FALSE(Dock.Contains(a));
     // With no bars left the highest row is -1.
     EXPECT_EQ(Dock.GetHighestRow(), -1);
@@ -335,6 +342,67 @@
     Dock.InsertRowBefore(1);
     // Inserting before row 1 moves the bar on row 1 to row 2.
     EXPECT_EQ(hidden->DockRow, 2);
+}
+
+TEST_F(DockLayoutTest, DestroyedBarIsForgottenWithoutArrangingOrNotifying) {
+    Add(0, 0, 20, 50);
+    FakeDockBar* middle = Add(1, 0, 30, 50);
+    FakeDockBar* last = Add(2, 0, 24, 50);
+    // Rows of 24, 34 and 28.
+    EXPECT_EQ(Thickness, 86);
+    const int calls = ThicknessCalls;
+    const int placements = last->Placements;
+    Events.clear();
+    Destroy(middle);
+    EXPECT_EQ(ThicknessCalls, calls);
+    EXPECT_EQ(last->Placements, placements);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Dock.DockList().size(), 2u);
+    EXPECT_EQ(Dock.VisibleList().size(), 2u);
+
+    // The next arrangement closes the row that the destroyed bar held: 24 + 28 = 52.
+    Dock.ArrangeToolbars(false);
+    EXPECT_EQ(last->DockRow, 1);
+    EXPECT_EQ(last->Bounds, TRect::FromSize(0, 24, 50, 28));
+    EXPECT_EQ(Dock.RowSizes(), (std::vector<int>{20, 24}));
+    EXPECT_EQ(Thickness, 52);
+}
+
+TEST_F(DockLayoutTest, DestroyedHiddenBarGivesUpItsRow) {
+    FakeDockBar* first = Add(0, 0, 20, 50);
+    FakeDockBar* hidden = Add(1, 0, 40, 50);
+    FakeDockBar* last = Add(2, 0, 20, 50);
+    hidden->Visible = false;
+    Dock.ToolbarVisibilityChanged(hidden, false);
+    EXPECT_EQ(Dock.RowSizes(), (std::vector<int>{20, 0, 20}));
+    Events.clear();
+    Destroy(hidden);
+    EXPECT_TRUE(Events.empty());
+    // Without the hidden bar its row is blank, so it closes.
+    Dock.ArrangeToolbars(false);
+    EXPECT_EQ(last->DockRow, 1);
+    EXPECT_EQ(Dock.RowSizes(), (std::vector<int>{20, 20}));
+
+    // Once the remaining bars are destroyed too, the dock is empty.
+    Destroy(first);
+    Destroy(last);
+    Dock.ArrangeToolbars(false);
+    EXPECT_EQ(Thickness, 0);
+    EXPECT_EQ(Dock.GetHighestRow(), -1);
+}
+
+TEST_F(DockLayoutTest, BarDestroyedDuringAnUpdateIsLeftOutOfTheArrangement) {
+    Dock.BeginUpdate();
+    FakeDockBar* kept = Add(0, 0, 20, 50);
+    FakeDockBar* destroyed = Add(0, 0, 30, 50);
+    Dock.ArrangeToolbars(false);
+    Destroy(destroyed);
+    EXPECT_EQ(ThicknessCalls, 0);
+    Dock.EndUpdate();
+    // The row is sized by the kept bar alone: 20 + 4, not 30 + 4.
+    EXPECT_EQ(ThicknessCalls, 1);
+    EXPECT_EQ(Thickness, 24);
+    EXPECT_EQ(kept->Placements, 1);
 }
 
 TEST_F(DockLayoutTest, RowHitTestOpensNewRowsInTheFirstFivePixelsOfABand) {
